When a check on the result of `ZqLaunchers::restore()` fails in the launcher tests, the output gives only a wrong count or a bare true/false. The restore itself knows which images it took back, which it left mounted and why a part could not be undone, but none of that reaches the reader. Each failed check on a restore's images or failures should show what that restore reported. Where a restore is checked inside a loop, the output should also name the round. Restores that ought to succeed or leave a mounted image alone should be checked for having no failures.

The tests call `ZqLaunchers::restore()` in five places and look at one member of the result each time: either the size of `images`, or whether `failures` is empty or has one element. In four of those places the call stands inside the assertion itself, so the returned object is gone once the comparison is done. The cause of the poor output is therefore in the tests, not in the library, because `Restored` already carries the texts that somebody reading a failure needs.

Take the last restore in the test about a part that can't be taken back. Suppose the link is removed but the restore still fails with a text that contains "GUID-2.item' is a link". At present `EXPECT_TRUE(ZqLaunchers::restore().failures.isEmpty())` prints the expression, an actual value of false and an expected value of true. The text that names the file is lost. With the new check, the same outcome also prints a line that begins with "failed: " and goes on with that text.

The second example is the restore after a lost drive, where one image is expected. If the library wrongly took the image for mounted, `images` would be empty and the present output would compare 0 with 1. That doesn't distinguish an image left alone from one that failed, or from a record that held nothing. The new output shows a "left mounted: " line with the image's folder in the first case and a "failed: " line in the second. In the third case it says that the restore reports nothing.

Calling `restore()` a second time inside the failure message would be shorter, but wrong: the call changes the machine, so a second result describes a different state from the one that was checked. Each result has to be held in a variable and then used for both the check and its message. `ASSERT_EQ(restored.failures.getSize(), 1)` already has such a variable and needs only the message. Comparing joined failure texts with an empty string would also show the failures, but it would leave out the images, and those are what two of the checks are about.

So I want one small function in the anonymous namespace, `reportOf`, that turns a `Restored` into text. It covers all four members, because a surprising count in one is usually explained by another. It streams the values: `SxString` has an output operator, and `what()` is already called on a const failure in these tests. When every member is empty or false, it returns a sentence instead of an empty string, since a blank message would look as if the report had been forgotten.

Two of the restores look only at `images` today, so a failure reported beside the right count would pass unnoticed. For the mounted title, the restore is meant to leave the image alone, so there is nothing that it could fail to take back. After the lost drive, `images` lists only images of which everything was taken back, and the test deals with a single image. An empty `failures` follows from that in both cases, so I can check it there without demanding anything new from the library.

Two restores are checked inside loops, where a line number doesn't tell the rounds apart. In the link test, the first round compares the state before any restore has run, and the second does so after one. A `SCOPED_TRACE` with the number of restores done so far says which it was. In the test with the player's own folders, the rounds differ in how the mount ends, so its trace names that: an unmount, or a restore after the lost drive. It also covers the checks right after `machine.mount()`, which run in both rounds.

The existing expectations keep their values, and the link test still restores once in each round, so the order of operations doesn't change. The number of restores doesn't change either, because every new variable takes the place of a call inside an assertion. A separate test for `reportOf` seems unnecessary to me: it only formats text for failed checks, and no expectation depends on its wording.

@@ -44,6 +44,21 @@
 // machine.app.cmd to show nothing was written.
 ZqAppParams appOf(const M& machine) {
     return ZqAppParams(machine.dir.prefix() + "image/");
+}
+
+// What a restore reports, one item to a line, for the message of a check that fails. It takes the
+// result and doesn't call restore itself, since a second call would find another state.
+std::string reportOf(const ZqLaunchers::Restored& restored) {
+    std::ostringstream text;
+    for (const SxString& image : restored.images)
+        text << "taken back: " << image << "\n";
+    for (const SxString& image : restored.mounted)
+        text << "left mounted: " << image << "\n";
+    if (restored.broughtBack) text << "brought back: manifests that were aside for no image\n";
+    for (const SxException& failure : restored.failures)
+        text << "failed: " << failure.what() << "\n";
+    const std::string report = text.str();
+    return report.empty() ? "the restore reports nothing\n" : report;
 }
 
 } // namespace
@@ -100,7 +115,10 @@
     EXPECT_TRUE(changes.first().isMounted);
     EXPECT_EQ(changes.first().made.getSize(), 4);
     // restore skips an image that is still mounted, so it reports none restored.
-    EXPECT_EQ(ZqLaunchers::restore().images.getSize(), 0) << "a mounted title is left alone";
+    const auto whileMounted = ZqLaunchers::restore();
+    EXPECT_EQ(whileMounted.images.getSize(), 0) << "a mounted title is left alone\n"
+                                                << reportOf(whileMounted);
+    EXPECT_TRUE(whileMounted.failures.isEmpty()) << reportOf(whileMounted);
 
     // What the launcher adds meanwhile is the player's, but doesn't replace what the player had.
     dir.write(M::DATA + "Manifests/new.item", "came meanwhile");
@@ -338,8 +356,10 @@
     machine.mgr.umountImage(machine.image, false);
     // Repeated so that a second restore, with nothing left to do, changes nothing either.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("restores done before this round: " + std::to_string(i));
         EXPECT_EQ(machine.changesSince(before), "");
-        EXPECT_TRUE(ZqLaunchers::restore().failures.isEmpty());
+        const auto restored = ZqLaunchers::restore();
+        EXPECT_TRUE(restored.failures.isEmpty()) << reportOf(restored);
     }
     // app.json, the link's target, still exists, so nothing was removed through the link.
     EXPECT_TRUE(machine.dir.exists("image/app.json"));
@@ -415,13 +435,17 @@
     const auto before = machine.state();
     // The second round loses the drive and recovers through restore instead of an unmount.
     for (const bool isCutOff : {false, true}) {
+        SCOPED_TRACE(isCutOff ? "the mount ends by a restore after the lost drive"
+                              : "the mount ends by an unmount");
         machine.mount();
         EXPECT_EQ(machine.dir.read(M::DATA + "egstore/Fern/.egstore/GUID-1.mancpn"), "the player's");
         EXPECT_EQ(machine.dir.read(M::ORIGIN + "Fern Title/fern.mfst"), "the player's");
         EXPECT_EQ(ZqRCParams("", "").libraries.getSize(), 1) << "it stands once";
         if (isCutOff) {
             machine.loseDrive();
-            EXPECT_EQ(ZqLaunchers::restore().images.getSize(), 1);
+            const auto restored = ZqLaunchers::restore();
+            EXPECT_EQ(restored.images.getSize(), 1) << reportOf(restored);
+            EXPECT_TRUE(restored.failures.isEmpty()) << reportOf(restored);
         } else {
             machine.mgr.umountImage(machine.image, false);
         }
@@ -473,14 +497,15 @@
     fs::create_symlink(machine.dir.path("image"), item);
     machine.loseDrive();
     const auto restored = ZqLaunchers::restore();
-    ASSERT_EQ(restored.failures.getSize(), 1);
+    ASSERT_EQ(restored.failures.getSize(), 1) << reportOf(restored);
     EXPECT_THAT(restored.failures.first().what(),
                 AllOf(HasSubstr(machine.name), HasSubstr("GUID-2.item' is a link")));
     // The player's other.item comes back from SAVED despite the failure.
     EXPECT_EQ(machine.dir.read(M::DATA + "Manifests/other.item"), "another title") << "the rest went on";
     EXPECT_FALSE(machine.dir.exists(M::ORIGIN + "Fern Title"));
     fs::remove(item);
-    EXPECT_TRUE(ZqLaunchers::restore().failures.isEmpty());
+    const auto finished = ZqLaunchers::restore();
+    EXPECT_TRUE(finished.failures.isEmpty()) << reportOf(finished);
     EXPECT_EQ(machine.changesSince(before), "");
     EXPECT_EQ(machine.launchersFile(), "");
     EXPECT_TRUE(machine.dir.exists("image/img.zqf")) << "no link is followed";
